When the end-to-end tests cannot prepare or start keyvane.exe, the failure says almost nothing. Folder creation, program copies, list file writes, shortcut key events and URL scheme registration can fail silently, and a failed start says only that the program "did not come up". Such set-up problems should fail the test where they happen, with the reason Windows gives if there is one. A failed start should say what state the program was in and what it had on screen. A program that has already ended, or never showed a main window, should not cost further waiting.

The helpers that prepare a test drop the result of almost every call they make. The TempFolder constructor ignores what CreateDirectoryA and CopyFileA return, AddMarkHelper ignores its own CopyFileA, and WriteFileText streams into a temporary std::ofstream that nobody looks at afterwards. If the path to keyvane.exe is wrong, the test carries on with an empty folder, and the first sign of trouble comes from a later step that has nothing to do with the cause.

The key presses are worse, because there a silent failure can turn into a false success. PressShortcut calls SendInput and ignores the count it returns. A test that presses a shortcut and expects nothing to happen probably passes just as well when Windows accepted none of the key events. For that reason I want a short count to be a test failure in its own right, not merely a line of output.

The start is the third weak spot. KeyvaneTest::Start asserts on StartAndWaitReady and prints only the path. That one sentence covers a process that was never created, one that crashed, one that is stuck behind a message box and one whose tray icon never appeared. These need quite different investigations, and by the time somebody reads the output the process is gone.

There is also a waste of time in the polling. The condition in StartAndWaitReady returns false when the process is no longer running, and to WaitUntil this means "try again". A process that ends at once is therefore polled until the default 10000 ms are up, although it can never become ready. The condition has to mean "there is nothing more to wait for", and readiness has to be kept separately.

I therefore keep a local ready flag, which is set only from TrayIconPresent, and let the condition return true as soon as the process has ended. StartAndWaitReady still returns true in the same case as before: our own main window was found and its tray icon is there. Its return type and meaning for callers stay the same. Only the time a dead process takes to be noticed changes.

The destructor has a similar delay. After a start in which no main window was found, main_ is still null, yet the destructor calls Exit(5000). Exit is the File menu's command and probably goes through the main window, so without that window the request cannot reach the program, and the five seconds are spent for nothing. With main_ null I go straight to TerminateProcess. When the window is known, the polite Exit still comes first.

For reporting I use ADD_FAILURE and not an assertion macro that returns. The TempFolder set-up runs in a constructor, AddMarkHelper returns a string, and the fatal gtest macros work only in functions that return void. A non-fatal failure works in all of these places and leaves the signatures alone. Throwing would be the other option, but it would abort the test body and hide whatever the remaining checks could still tell.

The reason comes from GetLastError, which any later call may overwrite. Each place therefore stores the code in a local variable before it builds the message. A small ErrorText turns the code into its number and the system's text, without the line break that FormatMessageA puts at the end. For a missing source file, code 2, the present lines say nothing at all. The new ones name both paths and end in "error 2:" followed by the system's description. WriteFileText has no such code to offer, because it goes through a standard stream, so it names only the path.

Two details of the writes need care. WriteFileText has to close the stream before checking it, because a full disk may show only when the buffer is flushed. An empty text must remain a valid write, and it does, because inserting an empty std::string does not set the fail bit. In PressShortcut, a shortcut without modifiers and with a hold time leaves an empty list for the second send. There the count is 0 of 0, and this correctly reports nothing.

As an example, take the shortcut 0xE080 with a hold time. It has three modifiers, so five events go out first and three after the pause. If Windows refuses the first group, the present code sleeps and then sends the three releases as if nothing had happened. The new code records "only 0 of 5 key events went out" with the error, and then still sends the releases, so that no modifier is left down by a partly accepted group.

StartAndWaitReady and RunToEnd contain the same CreateProcessA block, and both need the same message when it fails. I move it into one Launch helper instead of writing the report twice. RunToEnd still returns DWORD(-1) when the process cannot be created, and now the reason is recorded as well. I leave its timeout alone: STILL_ACTIVE is a documented result there, and a caller might expect it.

The description of a failed start uses only what KeyvaneProcess already offers publicly, so the class needs no new member. Suppose the program dies with an access violation. Today the test polls for ten seconds and prints the path. With the new lines the wait ends at the next poll, and the message adds "it ended with exit code 3221225477 (0xc0000005)". If the program is alive, the message says whether the main window or the tray icon is missing. It also covers the narrow case in which the program became ready just after the time was up.

Visible windows are probably the most useful part, since a message box at start-up usually contains the explanation. GetWindowText does not read the controls of another process, so I send WM_GETTEXT through SendMessageTimeoutA, with SMTO_ABORTIFHUNG and a 500 ms limit, because a stuck program must not hang the test run too. The message also names a different process that owns a window of the same class, because a copy that is already running can explain an early end with code 0. The file names in the folder complete the picture. All of this is evaluated only when the assertion fails, so a normal start costs nothing extra.

The registry writes for a URL scheme follow the same rule, except that those functions return their error code directly, so the code goes to ErrorText without GetLastError. The successful paths of the existing tests should behave as before. What remains to be checked is that no test relies on a set-up step that quietly fails, for example by copying the mark helper over one that is still running. A manual check should start with a wrong program path and with a copy already running, and confirm that each message names its cause.

@@ -30,6 +30,35 @@
     return modifiers;
 }
 
+constexpr char kMainWindowClass[] = "TfrmKeyvaneMain";
+
+// A Windows error code with the system's text for it.
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) result += ": " + std::string(text, length);
+    return result;
+}
+
+// Copies a program into a test's folder; a failure fails the test.
+void CopyProgram(const std::string& from, const std::string& to) {
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE)) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << from << " to " << to << ": " << ErrorText(error);
+}
+
+// Sends the key events; the test fails when Windows does not take them all,
+// since a press that never went out would look like a shortcut that does nothing.
+void SendKeys(std::vector<INPUT>& inputs) {
+    const UINT sent = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent == inputs.size()) return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "only " << sent << " of " << inputs.size() << " key events went out: " << ErrorText(error);
+}
+
 }  // namespace
 
 INPUT KeyInput(WORD vk, bool up) {
@@ -58,7 +87,12 @@
     return text.str();
 }
 
-void WriteFileText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void WriteFileText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // what is still buffered may fail only now
+    if (!out) ADD_FAILURE() << "cannot write " << path;
+}
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
@@ -83,12 +117,12 @@
     inputs.push_back(KeyInput(key, false));
     inputs.push_back(KeyInput(key, true));
     if (holdMs > 0) {
-        SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+        SendKeys(inputs);
         inputs.clear();
         Sleep(holdMs);
     }
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) inputs.push_back(KeyInput(*it, true));
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendKeys(inputs);
 }
 
 bool ShortcutIsFree(std::uint32_t hotKey) {
@@ -129,6 +163,35 @@
     return search.found;
 }
 
+namespace {
+
+// The text of a window or control of another process (GetWindowText does not
+// read controls there); empty when the process does not answer.
+std::string TextInOtherProcess(HWND window) {
+    char text[512] = {};
+    DWORD_PTR length = 0;
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 500,
+                        &length);
+    return text;
+}
+
+BOOL CALLBACK AppendControlText(HWND hwnd, LPARAM param) {
+    const std::string text = TextInOtherProcess(hwnd);
+    if (!text.empty()) *reinterpret_cast<std::string*>(param) += " | " + text;
+    return TRUE;
+}
+
+// A window's class and caption and the texts in it: what a message box says.
+std::string DescribeWindow(HWND window) {
+    char className[256] = {};
+    GetClassNameA(window, className, sizeof(className));
+    std::string description = std::string(className) + " \"" + TextInOtherProcess(window) + "\"";
+    EnumChildWindows(window, AppendControlText, reinterpret_cast<LPARAM>(&description));
+    return description;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TempFolder
 
 TempFolder::TempFolder() {
@@ -137,15 +200,18 @@
     GetTempPathA(MAX_PATH, temp);
     path_ = std::string(temp) + "kv-e2e-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
     RemoveTree(path_);
-    CreateDirectoryA(path_.c_str(), nullptr);
-    CopyFileA(KeyvanePath().c_str(), Keyvane().c_str(), FALSE);
+    if (!CreateDirectoryA(path_.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot create the folder " << path_ << ": " << ErrorText(error);
+    }
+    CopyProgram(KeyvanePath(), Keyvane());
 }
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
 std::string TempFolder::AddMarkHelper(const std::string& name) {
     const std::string path = File(name);
-    CopyFileA(MarkHelperPath().c_str(), path.c_str(), FALSE);
+    CopyProgram(MarkHelperPath(), path);
     return path;
 }
 
@@ -166,7 +232,8 @@
 
 KeyvaneProcess::~KeyvaneProcess() {
     if (pi_.hProcess) {
-        if (Running() && !Exit(5000)) {
+        // Without a main window there is nothing to send Exit to.
+        if (Running() && !(main_ && Exit(5000))) {
             TerminateProcess(pi_.hProcess, 1);
             WaitForSingleObject(pi_.hProcess, 5000);
         }
@@ -175,23 +242,39 @@
     }
 }
 
-bool KeyvaneProcess::StartAndWaitReady() {
+namespace {
+
+// Starts the folder's keyvane.exe in that folder; a refusal by Windows fails
+// the test and returns false.
+bool Launch(const TempFolder& folder, PROCESS_INFORMATION& pi) {
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
-    std::string commandLine = "\"" + folder_.Keyvane() + "\"";
-    if (!CreateProcessA(folder_.Keyvane().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder_.Path().c_str(), &si, &pi_)) {
-        return false;
-    }
-    return WaitUntil([this] {
-        if (!Running()) return false;
-        const HWND found = FindWindowA("TfrmKeyvaneMain", nullptr);
+    std::string commandLine = "\"" + folder.Keyvane() + "\"";
+    if (CreateProcessA(folder.Keyvane().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
+                       folder.Path().c_str(), &si, &pi)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << folder.Keyvane() << ": " << ErrorText(error);
+    return false;
+}
+
+}  // namespace
+
+bool KeyvaneProcess::StartAndWaitReady() {
+    if (!Launch(folder_, pi_)) return false;
+    bool ready = false;
+    WaitUntil([&] {
+        if (!Running()) return true;  // it ended: nothing left to wait for
+        const HWND found = FindWindowA(kMainWindowClass, nullptr);
         DWORD pid = 0;
         GetWindowThreadProcessId(found, &pid);
         if (!found || pid != pi_.dwProcessId) return false;
         main_ = found;
-        return TrayIconPresent(found);  // added after the list is loaded
+        ready = TrayIconPresent(found);  // added after the list is loaded
+        return ready;
     });
+    return ready;
 }
 
 bool KeyvaneProcess::Running() const { return pi_.hProcess && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT; }
@@ -209,14 +292,8 @@
 }
 
 DWORD RunToEnd(const TempFolder& folder, DWORD timeoutMs) {
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
-    std::string commandLine = "\"" + folder.Keyvane() + "\"";
-    if (!CreateProcessA(folder.Keyvane().c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.Path().c_str(), &si, &pi)) {
-        return DWORD(-1);
-    }
+    if (!Launch(folder, pi)) return DWORD(-1);
     DWORD code = STILL_ACTIVE;
     if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
@@ -236,9 +313,14 @@
 void RegisterScheme(HKEY root, const std::string& key, const std::string& scheme, const std::string& handler) {
     auto setValue = [root](const std::string& path, const char* name, const std::string& value) {
         HKEY h = nullptr;
-        if (RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) == ERROR_SUCCESS) {
-            RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), DWORD(value.size() + 1));
+        LONG error = RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr);
+        if (error == ERROR_SUCCESS) {
+            error = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                                   DWORD(value.size() + 1));
             RegCloseKey(h);
+        }
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << "cannot write the registry key " << path << ": " << ErrorText(DWORD(error));
         }
     };
     setValue(key, nullptr, "URL:" + scheme + " Protocol");
@@ -280,10 +362,45 @@
 
 // ---------------------------------------------------------------- KeyvaneTest
 
+namespace {
+
+// What a program that did not come up looks like from outside: its state, its
+// windows on screen, another running copy and the files of its folder.
+std::string DescribeFailedStart(const KeyvaneProcess& process, const TempFolder& folder) {
+    std::ostringstream text;
+    if (process.ProcessId() == 0) {
+        text << "the process was not created";
+    } else if (!process.Running()) {
+        const DWORD code = process.ExitCode();
+        text << "it ended with exit code " << code << " (0x" << std::hex << code << std::dec << ")";
+    } else if (!process.MainWindow()) {
+        text << "it runs, but its main window was not found";
+    } else if (!TrayIconPresent(process.MainWindow())) {
+        text << "its main window exists, but its tray icon does not";
+    } else {
+        text << "it became ready only after the time was up";
+    }
+    if (process.ProcessId() != 0) {
+        for (HWND window : VisibleTopLevelWindows(process.ProcessId())) {
+            text << "\n  on screen: " << DescribeWindow(window);
+        }
+    }
+    DWORD pid = 0;
+    const HWND found = FindWindowA(kMainWindowClass, nullptr);
+    GetWindowThreadProcessId(found, &pid);
+    if (found && pid != process.ProcessId()) text << "\n  another copy is running: process " << pid;
+    text << "\n  files in the folder:";
+    for (const std::string& name : FileNamesIn(folder.Path())) text << " " << name;
+    return text.str();
+}
+
+}  // namespace
+
 void KeyvaneTest::Start(const char* listText) {
     if (listText) WriteFileText(folder.ListFile(), listText);
     keyvane = std::make_unique<KeyvaneProcess>(folder);
-    ASSERT_TRUE(keyvane->StartAndWaitReady()) << "keyvane.exe did not come up: " << folder.Keyvane();
+    ASSERT_TRUE(keyvane->StartAndWaitReady()) << "keyvane.exe did not come up: " << folder.Keyvane() << "\n  "
+                                              << DescribeFailedStart(*keyvane, folder);
 }
 
 void KeyvaneTest::TearDown() {
